The remote release tests ask once and stop at the first outcome. No test shows that an operator who was denied, or whose request or status query failed, can ask again in the same dialog and be granted. Esc is pressed only before the first query or before the id arrives, so a late Esc, an Esc in the middle of a long interval and an Esc with an unread grant are untested. Please cover these cases, along with a connection dropped during the query. Also check that a failed query holds its own request's id, and check the cancellation fully when Esc precedes the id.

The release dialog stays open after a denial or a failure, so the natural next step for an operator is to ask again. None of the lines I am about to touch follows such a second attempt through to a grant. The failure loop does call `acRedeExecute` repeatedly in one showing, but every pass of that loop ends in another failure. If state from a finished attempt leaked into a later one and spoiled its grant, that loop would still pass.

Esc has a similar gap. `EscDuranteAEspera` acts only on the text `"Aguardando Resposta (2s)  "`, and its own comment says that count 2 comes before the first query. The other Esc test acts before the id has arrived. An operator who gives up after the server has already replied "still pending" is the more common situation, and it is not covered.

I start with the denial followed by a grant. The hook on the polling thread runs at every post and answers with id 0, which the stand-in server treats as the newest pending request. While one request exists, the answer is `"negado"`; once two exist, it is `"autorizado"`. A request that has been answered is no longer pending, so later posts do not change it. This is safer than counting posts, because the window numbers them across the whole showing and the number of the second request's first post depends on how many the first one used.

With those answers the dialog should show exactly two texts, `"Negado por : Supervisora"` and `"autorizado por Supervisora via app"`, and close once. Between the two attempts the window must still be open, the wait must be over and `Liberado` must be false. I also compare the two ids and the paths of the two queries. The route's record then has to hold two entries in total, which rules out a stray cancellation as well, since queries and cancellations share that route.

The second retry case chains two failures before a grant. The first attempt has its POST refused with a 500 and a `msg`. The second posts normally, but its query gets a 502. The third is clean. Both faults have `vezes` set to 1, so each disappears after the request it is meant for and the script need not touch the server between attempts. The hook grants whatever reaches the server, including the request whose query fails. That makes the check after the second attempt stronger: a grant already exists at the server, yet `Liberado` must still be false, because the terminal never read it.

For the Esc tests I keep the existing script and turn it into a fixture helper that takes the panel text as a parameter. `EscDuranteAEspera` passes the last text of `Contagem(2)`, which is the same string as before, so it presses Esc twice at the same moment. The new case passes the last text of `Contagem(7)`, `"Aguardando Resposta (7s)  "`. By then the first query has gone out and found the request pending. I expect at least one GET and not an exact number, because the polling thread keeps going at one millisecond per pass while the test's thread works through the queued texts.

The checks after Esc become a second helper, used by four tests. It keeps every check that `EscDuranteAEspera` makes: no grant, one closing, no message, one cancelled request with its `motivo`, one PUT with its path and body, and no row in `log_hibrido`. `EscAntesDoIdDoPedido` looks only at the empty id when Esc is pressed, the grant, the closing, the number of requests and `cancelamentos`, plus the absence of GETs. Through the helper it also verifies that the late cancellation names the right id and leaves the request as `"cancelado"`. That matters most in this test, because here the id arrives after the operator has given up.

The existing Esc tests use an interval of one millisecond, so they cannot tell whether Esc wakes the polling thread or the thread simply wakes up by itself. I therefore add a case with one minute between passes. The scripted window gives up after 20 seconds, so the test passes only if Esc interrupts the interval. I chose a minute rather than an hour so that a regression fails in reasonable time and does not block the whole run.

That case cannot wait for a panel text. Whether the first count is posted before or after the first interval is a detail of the polling thread that I do not want to depend on. Instead the script acts in `AoAguardar`, where it looks at `PermissaoPendenteId` every millisecond for up to ten seconds and then presses Esc. The id being known keeps this case distinct from the one where Esc comes before it. No GET can have been sent, since the first query needs six intervals.

The same long interval settles the unread answer. The supervisor grants the request as soon as its id is known, and Esc follows before any query. The outcome must be no grant, one closing, no GET, one PUT and no row in the log. I deliberately do not check the request's final status at the server here, nor the absence of messages. What the server does with a cancellation of an already answered request is its own rule, and probably not something this suite should fix.

In `FalhasMostramMensagem` the id check is weaker than it looks. `EXPECT_EQ(PermissaoPendenteId().empty(), !c.comId)` only asks whether an id exists. With a single failing query, preceded by two failed posts that leave the id empty, that is enough. Once a second failing query follows the first, an id left over from the earlier request would satisfy it.

So I add the dropped connection during the query as a case after the 502 and remember the id before each attempt. Suppose the 502 case leaves id 7. In the next case the present check would accept 7 again, because it is not empty, while the new comparison against `idAntes` requires a different id. The expected text for the dropped connection is the prefix `"#005 Verifique sua conexão com internet: "`, the same one used when the POST loses its connection. I leave the remainder open because it comes from the transport error.

I considered folding the retries into the failure loop by ending it with a grant. That would force me to give up its final checks that nothing was granted and that closing after a failed wait sends no cancellation. Separate tests keep those checks intact and make a failure easier to read. I also considered a loop over several texts in `EscDuranteAEspera`, but requests accumulate at the server during a test, so the check for exactly one request would have to be loosened. One test per moment avoids that.

What remains is small. The comment that says the Esc fixture adds nothing stops being true and has to describe the helpers, and the comment about "three failures" loses its number. The file now uses clocks and a sleep directly, so it includes `<chrono>` and `<thread>`. Everything else relies on hooks and server helpers that the test support already offers, so the release logic itself stays as it is.

@@ -1,8 +1,10 @@
 // Remote releases against the in-process stand-in back end: the posted
-// request, the polling panel, the supervisor's answer, Esc during the wait
-// and the failures of the requests.
+// request, the polling panel, the supervisor's answer, Esc during the wait,
+// the failures of the requests and asking again in the same showing.
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "model.request.http.h"
@@ -27,9 +29,18 @@
   return t;
 }
 
-// Adds nothing to the fixture; it gives the tests that press Esc during the wait a suite name of
-// their own, which a gtest filter can select.
-class ConcorrenciaLiberacao : public LiberacaoRemota {};
+// The fixture of the tests that press Esc during the wait, under a suite name of their own, which
+// a gtest filter can select. Its helpers are for tests that post a single request.
+class ConcorrenciaLiberacao : public LiberacaoRemota {
+ protected:
+  // Asks remotely, presses Esc twice when the panel shows texto and checks the cancellation.
+  void EscNoTexto(const std::string& texto);
+  // Asks remotely with a minute between two passes of the polling thread. Once the request has its
+  // id the supervisor gives resposta, unless it is empty, and then the operator presses Esc.
+  void EscNoIntervalo(tLiberacao& l, const std::string& resposta);
+  // The request was given up: no grant, no message, one closing and one cancellation.
+  void ConferirCancelado(const tLiberacao& l);
+};
 
 }  // namespace
 
@@ -132,18 +143,92 @@
   EXPECT_EQ(servidor->Contar(kRotaConsulta, "PUT"), 0);
 }
 
-// Esc while the panel counts ends the wait, cancels the request exactly
-// once and closes the dialog without a grant.
-TEST_F(ConcorrenciaLiberacao, EscDuranteAEspera) {
+// A denial is not final: the operator may ask again in the same showing. The second request has an
+// id of its own, and its grant closes the dialog.
+TEST_F(LiberacaoRemota, NovoPedidoDepoisDeNegado) {
+  tLiberacao l;
+  Pedir(l);
+  std::string idNegado;
+  std::string idAutorizado;
+  AoAbrir([&](TJanelaRoteiro& j, TDialogoLiberacao& d) {
+    d.IntervaloEspera = 0ms;
+    // Runs at every post, but only a pending request takes an answer, so each request keeps the
+    // one given at its first count.
+    j.NaThreadAoPostar = [&](int) {
+      const char* resposta = servidor->Liberacoes().size() == 1 ? "negado" : "autorizado";
+      servidor->ResponderLiberacao(0, resposta, "Supervisora", "app");
+    };
+    d.acRedeExecute();
+    idNegado = PermissaoPendenteId();
+    EXPECT_FALSE(l.Liberado);
+    EXPECT_FALSE(j.Fechada());
+    EXPECT_FALSE(d.Aguardando());
+    d.acRedeExecute();
+    idAutorizado = PermissaoPendenteId();
+  });
+  l.Executar();
+  EXPECT_TRUE(l.Liberado);
+  EXPECT_EQ(fechamentos, 1);
+  EXPECT_EQ(dlg.Textos(), (Textos{"Negado por : Supervisora", "autorizado por Supervisora via app"}));
+  EXPECT_NE(idNegado, idAutorizado);
+  // One query for each request, and no cancellation, which would be on the same route.
+  auto consultas = servidor->Recebidas(kRotaConsulta);
+  ASSERT_EQ(consultas.size(), 2u);
+  EXPECT_EQ(consultas[0].caminho, "/api/pdv/auth/permission/" + idNegado);
+  EXPECT_EQ(consultas[1].caminho, "/api/pdv/auth/permission/" + idAutorizado);
+}
+
+// Nor is a failure final: after a refused request and a refused query, the third request of the
+// same showing is granted.
+TEST_F(LiberacaoRemota, AutorizadoDepoisDeFalhas) {
+  devserver::TFalha pedido;
+  pedido.rota = kRotaPedido;
+  pedido.status = 500;
+  pedido.corpo = R"({"msg":"Servidor em manutenção"})";
+  pedido.vezes = 1;
+  servidor->DefinirFalha(pedido);
+  devserver::TFalha consulta;
+  consulta.rota = kRotaConsulta;
+  consulta.metodo = "GET";
+  consulta.status = 502;
+  consulta.corpo = "Bad gateway";
+  consulta.tipoConteudo = "text/plain";
+  consulta.vezes = 1;
+  servidor->DefinirFalha(consulta);
+  tLiberacao l;
+  Pedir(l);
+  AoAbrir([&](TJanelaRoteiro& j, TDialogoLiberacao& d) {
+    d.IntervaloEspera = 0ms;
+    // Grants the second request too, whose query fails: a grant that was not read must not count.
+    j.NaThreadAoPostar = [&](int) { servidor->ResponderLiberacao(0, "autorizado", "Supervisora", "app"); };
+    for (int i = 0; i < 2; ++i) {
+      d.acRedeExecute();
+      EXPECT_FALSE(l.Liberado);
+      EXPECT_FALSE(j.Fechada());
+    }
+    d.acRedeExecute();
+  });
+  l.Executar();
+  EXPECT_TRUE(l.Liberado);
+  EXPECT_EQ(fechamentos, 1);
+  auto registros = dlg.Registros();
+  ASSERT_EQ(registros.size(), 3u);
+  EXPECT_EQ(registros[0].tipo, TTipoMensagem::Erro);
+  EXPECT_EQ(registros[1].tipo, TTipoMensagem::Erro);
+  EXPECT_EQ(registros[2].tipo, TTipoMensagem::Informacao);
+  EXPECT_EQ(registros[2].texto, "autorizado por Supervisora via app");
+}
+
+void ConcorrenciaLiberacao::EscNoTexto(const std::string& texto) {
   tLiberacao l;
   Pedir(l);
   AoAbrir([&](TJanelaRoteiro& j, TDialogoLiberacao& d) {
     d.IntervaloEspera = 1ms;
     j.AoStatus = [&](const std::string& s) {
       // The hook fires on the test's thread from inside acRedeExecute's own wait, so both Esc
-      // calls re-enter a dialog that is still waiting. Count 2 comes before the first query, and
-      // the second call must add neither a closing nor a cancellation.
-      if (s == "Aguardando Resposta (2s)  ") {
+      // calls re-enter a dialog that is still waiting. The second call must add neither a closing
+      // nor a cancellation.
+      if (s == texto) {
         d.acFecharExecute();
         d.acFecharExecute();  // a second Esc while the thread finishes
       }
@@ -151,6 +236,30 @@
     d.acRedeExecute();
   });
   l.Executar();
+  ConferirCancelado(l);
+}
+
+void ConcorrenciaLiberacao::EscNoIntervalo(tLiberacao& l, const std::string& resposta) {
+  Pedir(l);
+  AoAbrir([&](TJanelaRoteiro& j, TDialogoLiberacao& d) {
+    d.IntervaloEspera = 1min;
+    j.AoAguardar = [&] {
+      auto limite = std::chrono::steady_clock::now() + 10s;
+      while (PermissaoPendenteId().empty() && std::chrono::steady_clock::now() < limite) {
+        std::this_thread::sleep_for(1ms);
+      }
+      EXPECT_NE(PermissaoPendenteId(), "");
+      if (!resposta.empty()) {
+        EXPECT_TRUE(servidor->ResponderLiberacao(0, resposta, "Supervisora", "app"));
+      }
+      d.acFecharExecute();
+    };
+    d.acRedeExecute();
+  });
+  l.Executar();
+}
+
+void ConcorrenciaLiberacao::ConferirCancelado(const tLiberacao& l) {
   EXPECT_FALSE(l.Liberado);
   EXPECT_EQ(fechamentos, 1);
   EXPECT_TRUE(dlg.Textos().empty());
@@ -171,6 +280,38 @@
   EXPECT_EQ(banco.Contar("log_hibrido"), 0);
 }
 
+// Esc while the panel counts ends the wait, cancels the request exactly
+// once and closes the dialog without a grant.
+TEST_F(ConcorrenciaLiberacao, EscDuranteAEspera) {
+  EscNoTexto(Contagem(2).back());  // a count before the first query
+}
+
+// The same once a query has found the request still pending.
+TEST_F(ConcorrenciaLiberacao, EscDepoisDeConsultaPendente) {
+  EscNoTexto(Contagem(7).back());
+  EXPECT_GE(servidor->Contar(kRotaConsulta, "GET"), 1);
+}
+
+// Esc wakes the polling thread: the scripted window gives up long before
+// the interval of a minute would end by itself.
+TEST_F(ConcorrenciaLiberacao, EscInterrompeOIntervalo) {
+  tLiberacao l;
+  EscNoIntervalo(l, "");
+  ConferirCancelado(l);
+  EXPECT_EQ(servidor->Contar(kRotaConsulta, "GET"), 0);
+}
+
+// A grant that no query has read yet is lost to the Esc that comes first.
+TEST_F(ConcorrenciaLiberacao, EscAntesDeLerAResposta) {
+  tLiberacao l;
+  EscNoIntervalo(l, "autorizado");
+  EXPECT_FALSE(l.Liberado);
+  EXPECT_EQ(fechamentos, 1);
+  EXPECT_EQ(servidor->Contar(kRotaConsulta, "GET"), 0);
+  EXPECT_EQ(servidor->Contar(kRotaConsulta, "PUT"), 1);
+  EXPECT_EQ(banco.Contar("log_hibrido"), 0);
+}
+
 // Esc before the server gave the request's id: the request is cancelled
 // once the id arrives.
 TEST_F(ConcorrenciaLiberacao, EscAntesDoIdDoPedido) {
@@ -195,11 +336,7 @@
   });
   l.Executar();
   EXPECT_EQ(idNoEsc, "");
-  EXPECT_FALSE(l.Liberado);
-  EXPECT_EQ(fechamentos, 1);
-  auto lista = servidor->Liberacoes();
-  ASSERT_EQ(lista.size(), 1u);
-  EXPECT_EQ(lista[0].cancelamentos, 1);
+  ConferirCancelado(l);
   EXPECT_EQ(servidor->Contar(kRotaConsulta, "GET"), 0);
 }
 
@@ -256,6 +393,13 @@
     f.tipoConteudo = "text/plain";
     casos.push_back({"consulta recusada sem msg", f, "#005 Verifique sua conexão com internet: Bad gateway", true});
   }
+  {
+    devserver::TFalha f;
+    f.rota = kRotaConsulta;
+    f.metodo = "GET";
+    f.fecharConexao = true;
+    casos.push_back({"conexão caiu na consulta", f, "#005 Verifique sua conexão com internet: ", true});
+  }
 
   dlg.Limpar();
   servidor->LimparRecebidas();
@@ -263,10 +407,11 @@
   Pedir(l);
   AoAbrir([&](TJanelaRoteiro& j, TDialogoLiberacao& d) {
     d.IntervaloEspera = 0ms;
-    // The three failures follow one another in a single showing, so each one also proves that the
+    // The failures follow one another in a single showing, so each one also proves that the
     // dialog can ask again after the last.
     for (const auto& c : casos) {
       SCOPED_TRACE(c.nome);
+      const std::string idAntes = PermissaoPendenteId();
       servidor->LimparFalhas();
       servidor->DefinirFalha(c.falha);
       dlg.Limpar();
@@ -277,6 +422,10 @@
       EXPECT_FALSE(j.Fechada());
       EXPECT_FALSE(d.Aguardando());
       EXPECT_EQ(PermissaoPendenteId().empty(), !c.comId);
+      // An id that remains is this request's own, not the one that the case before left.
+      if (c.comId) {
+        EXPECT_NE(PermissaoPendenteId(), idAntes);
+      }
     }
     d.acFecharExecute();
   });
